withoutTrailingWhiteSpace leaves a trailing U+0085, U+2028 or U+2029 in place, although splitLinesAtAnyLineEnd treats those characters as line ends. Text meant for a person can therefore keep an invisible line break at its end, along with any blanks before it. Trailing whitespace should include these three line ends, also when they are mixed with ordinary blanks and line feeds. Line splitting must give the same results as today.

withoutTrailingWhiteSpace makes one find_last_not_of call with the set " \t\n\r\v\f" and cuts the text after the byte it finds. That set holds only ASCII characters, so the last byte of U+0085, U+2028 or U+2029 in UTF-8 counts as content and stops the trimming. The lineEndLength lambda in splitLinesAtAnyLineEnd does recognise these three as line ends, so the two functions disagree about what a line end is. The report, the row guidance and the table view all pass text through the trimming function, so a leftover line end there probably reaches what a person reads.

Adding the extra bytes to the find_last_not_of set would be wrong, because that function compares single bytes. With 0x85, 0xA8 and 0xA9 in the set, "é", which is C3 A9, would lose its second byte and leave ill-formed UTF-8. The sequences have to be matched whole, with ends_with. In valid UTF-8 that is safe, because the lead bytes 0xC2 and 0xE2 are never continuation bytes, so a matching suffix is always the complete character.

One pass is not enough, since ASCII whitespace and the longer line ends can alternate. I therefore loop: trim the ASCII set, look for one of the three sequences at the end, remove it and trim again, until none is found. Take "Ready", a space, U+2028 and a line feed, which is 10 bytes. Today only the line feed goes and 9 bytes remain. With the loop, the first round removes the line feed and finds the 3 bytes of U+2028, and the second round removes the space, which leaves "Ready". Similarly, "2.60" followed by U+0085 comes back today as all 6 bytes, and will come back as the 4 bytes of "2.60".

I want the three sequences to be written down once, so that the two functions cannot drift apart. They go into a constant array in an unnamed namespace, and lineEndLength loops over it instead of spelling them out. Its results stay the same: the size of each entry is the 2 or 3 that the lambda returns now, and the order of the entries does not matter because none is a prefix of another. The checks for "\r\n" and for a lone '\n' or '\r' stay ahead of that loop. I leave the no-break space alone, because it is not a line end and may be deliberate content.

Text that ends in none of the three sequences once its trailing ASCII whitespace is trimmed leaves the loop after one round with today's result, and a text of only whitespace still gives an empty view. Tests should pin down each of the three characters at the end, a mixture with blanks and line feeds, and a text made only of such characters. They should also check that U+2028 in the middle of a text survives and that a final "é" keeps both bytes. For splitLinesAtAnyLineEnd, a case per multi-byte line end guards the shared array.

@@ -19,10 +19,35 @@
   return true;
 }
 
+namespace {
+
+// The line ends that take several bytes in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> kMultiByteLineEnds = {"\xC2\x85", "\xE2\x80\xA8",
+                                                                "\xE2\x80\xA9"};
+
+// Length of the multi-byte line end that `text` ends in, or 0.
+std::size_t trailingMultiByteLineEndLength(std::string_view text) {
+  for (const std::string_view lineEnd : kMultiByteLineEnds) {
+    if (text.ends_with(lineEnd)) {
+      return lineEnd.size();
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string_view withoutTrailingWhiteSpace(std::string_view text) {
-  const std::size_t end = text.find_last_not_of(" \t\n\r\v\f");
-  // A text of only whitespace gives an empty view: "2.60\n" gives "2.60", " \t" gives "".
-  return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+  std::size_t lineEndLength = 0;
+  // Repeats because both kinds can alternate, as in a blank, U+2028 and a line feed.
+  do {
+    text.remove_suffix(lineEndLength);
+    const std::size_t end = text.find_last_not_of(" \t\n\r\v\f");
+    // A text of only whitespace gives an empty view: "2.60\n" gives "2.60", " \t" gives "".
+    text = text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+    lineEndLength = trailingMultiByteLineEndLength(text);
+  } while (lineEndLength != 0);
+  return text;
 }
 
 std::size_t codePointCount(std::string_view text) {
@@ -59,11 +84,10 @@
     if (rest[0] == '\n' || rest[0] == '\r') {
       return 1;
     }
-    if (rest.starts_with("\xC2\x85")) {
-      return 2;
-    }
-    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
-      return 3;
+    for (const std::string_view lineEnd : kMultiByteLineEnds) {
+      if (rest.starts_with(lineEnd)) {
+        return lineEnd.size();
+      }
     }
     return 0;
   };
